The XY chart test for bars, lines and markers spells out twice how it recognises a line's shadow, and twice how it recognises a background-coloured fill. If the shadow's alpha changes and only the count is updated, the check that a two-point line is straight silently stops running. State each rule in one place, and keep every expectation as it is.

The test recognises what the renderer painted by its graphics state. A line's shadow is a paint whose alpha is 0.12. A marker is a plain fill in `theme.background` at alpha 1, a description that the chart's own background also meets. The shadow rule appears in the first counting loop and again in the last loop of the test. The marker rule appears in the same counting loop and again in the loop that fills `brokenMarkers`, where the whole three-part condition is repeated.

The repeated shadow rule is the riskier one, because in the last loop it guards an assertion instead of feeding a count. Suppose the shadow's alpha became 0.15 and someone corrected only the counting loop. `EXPECT_EQ(shadows, 4u)` would pass again, but the last loop would still look for 0.12, match no paint and never reach the `lineTo` expectation. The test would stay green while checking less. With one shared definition, a stale value makes the count of 4 fail, and correcting it restores the guarded check as well.

I give each rule a small named predicate, `isLineShadow` and `isBackgroundFill`, next to `tickAt`, and add `countPaints` to apply a predicate to the recorded paints. A single function that returns the number of markers would remove the duplicated marker condition, but it would leave the two copies of 0.12 untouched. I also considered subtracting the chart's background inside such a function. I prefer to keep the explicit final `1u` in both sums, because the existing comment explains it and the arithmetic stays readable. A plain function pointer is enough for the parameter, since neither predicate captures anything, and a simple loop needs no further include.

The results do not move. In the first chart, a fill in the background colour at alpha 1 raises `markers` today and is counted by `countPaints(context, isBackgroundFill)` afterwards, so the expected total remains 12 + 2 + 1 + 1, which is 16. A paint at alpha 0.12 raises only `shadows` today; afterwards it satisfies `isLineShadow` and fails `isBackgroundFill`, whose alpha must be 1, so 4 shadows are still expected. For the broken series, the expected count is still 2: the lone marker and the background. That chart is still drawn by a single `drawChart(chart)` call, whose recording now goes straight into the count.

The first recording is now walked once for the shadows and once for the fills, where one loop did both, which does not matter for a recording of this size. In the last loop the alpha comparison still comes before `devicePoints().front()`, so that call is made for the same paints as today. No new test is needed, because the existing expectations already pin both predicates: the shadow count and the two fill totals fail if either rule is written wrongly.

@@ -46,6 +46,24 @@
 
 XYAxisTick tickAt(double x) {
     return {"", x, 0, 0, 0, 0, 0, "middle"};
+}
+
+// The shadow under a line, told by its alpha.
+bool isLineShadow(const Recorded& op) {
+    return op.state.alpha == 0.12;
+}
+
+// A fill in the background's colour at full alpha: a line's marker, or the
+// chart's background itself.
+bool isBackgroundFill(const Recorded& op) {
+    return op.kind == Recorded::Kind::fill && op.state.fill == theme.background && op.state.alpha == 1;
+}
+
+std::size_t countPaints(const RecordingContext& context, bool (*matches)(const Recorded&)) {
+    std::size_t count = 0;
+    for (const Recorded& op : context.paints())
+        if (matches(op)) ++count;
+    return count;
 }
 
 TEST(XYChartDrawing, DotGridSpacing) {
@@ -117,15 +135,10 @@
     EXPECT_EQ(bars[0].state.stroke, theme.accentColor());
     EXPECT_EQ(bars[0].state.fill, blendColors(theme.background, theme.accentColor(), 0.25));
 
-    std::size_t shadows = 0, markers = 0;
-    for (const Recorded& op : context.paints()) {
-        if (op.state.alpha == 0.12) ++shadows;
-        if (op.kind == Recorded::Kind::fill && op.state.fill == theme.background && op.state.alpha == 1) ++markers;
-    }
-    EXPECT_EQ(shadows, 4u);  // a line without points is skipped
+    EXPECT_EQ(countPaints(context, isLineShadow), 4u);  // a line without points is skipped
     // Markers for 12 points, 2 points and 1 point; none for 13 (and the
     // chart's background is one more fill in that colour).
-    EXPECT_EQ(markers, 12u + 2u + 1u + 1u);
+    EXPECT_EQ(countPaints(context, isBackgroundFill), 12u + 2u + 1u + 1u);
 
     // A series broken by gaps: its runs of 8 and 6 points count together
     // (no markers), while a lone value between two gaps is marked.
@@ -135,14 +148,10 @@
     lone.points = {{220, 60, 0, std::nullopt}};
     chart.bars.clear();
     chart.lines = {first, second, lone};
-    std::size_t brokenMarkers = 0;
-    for (const Recorded& op : drawChart(chart).paints())
-        if (op.kind == Recorded::Kind::fill && op.state.fill == theme.background && op.state.alpha == 1)
-            ++brokenMarkers;
-    EXPECT_EQ(brokenMarkers, 1u + 1u);
+    EXPECT_EQ(countPaints(drawChart(chart), isBackgroundFill), 1u + 1u);
     // Two points make a straight segment, its shadow 2 below.
     for (const Recorded& op : context.paints()) {
-        if (op.state.alpha == 0.12 && op.devicePoints().front() == Point{50, 92}) {
+        if (isLineShadow(op) && op.devicePoints().front() == Point{50, 92}) {
             EXPECT_EQ(op.path.elements()[1].kind, PathElement::Kind::lineTo);
         }
     }
